The loops in Capture::scan and Capture::next state their ending conditions more than once, so it is hard to see when a reading stops and when a capture counts as not intact. Simplify both loops so that each condition appears once, without changing any results.

Capture::scan calls records->next() in two places, once before its for loop and once in the loop header. Capture::next is more tangled. Its while condition tests queue.empty(), packetsLeft and intact, the body tests intact again to break, and queue.empty() is tested once more after the loop, because the loop can end with or without a packet. A reader has to combine all of these tests to work out which exits return std::nullopt.

In scan I assign event within the while condition, which leaves a single call to the reader. The variable has to stay outside the loop, because the event that ends the reading is the return value. In next I let the loop run only while the queue is empty and return std::nullopt from the two places where reading cannot go on. Once the loop is left normally, the queue has a packet, so the test behind it is unnecessary. A helper shared by both loops would not pay off: scan needs the final event itself, while next needs a packet limit and the intact flag.

The order of the tests in next matters. packetsLeft has to be checked before the reader is asked, otherwise a complete second reading would run into the end of the file and clear intact. The flag also has to stay false after a failed seek or read, so I combine its old value with the new result using &&, which skips the reader when intact is already false.

Take an empty queue with packetsLeft at 1 and a reader that returns Event::End. Both the present and the new lines set intact to false, leave packetsLeft at 1 and return std::nullopt. With packetsLeft at 0 and intact true, both return std::nullopt without reading, and intact stays true. If the queue already holds a packet, both hand it out even when intact is false. A test should pin down these three cases, and also that scan returns the event that ended its reading.

@@ -35,8 +35,8 @@
 
 Event Capture::scan(const std::function<void(std::uint64_t)> &onProgress)
 {
-    Event event = records->next();
-    for (; event == Event::Packet; event = records->next()) {
+    Event event;
+    while ((event = records->next()) == Event::Packet) {
         const capture::Record &record = records->record();
         // Every packet counts here, compared or not, so the time base is the file's first packet.
         if (packetCount++ == 0)
@@ -100,10 +100,13 @@
     std::deque<Packet> &queue = waiting.at(stream);
     // Reads on until this stream has a packet; packets of other rewound streams met on the way are
     // queued for their turn.
-    while (queue.empty() && packetsLeft > 0 && intact) {
-        intact = records->next() == Event::Packet;
+    while (queue.empty()) {
+        if (packetsLeft == 0)
+            return std::nullopt;
+        // Stays false once the seek or a read has failed; the reader is not asked again then.
+        intact = intact && records->next() == Event::Packet;
         if (!intact)
-            break;
+            return std::nullopt;
         --packetsLeft;
         const capture::Record &record = records->record();
         const std::optional<StreamKey> key = keyOf(record.header);
@@ -113,8 +116,6 @@
             taker->second.push_back(
                 packetOf(record, timeOf(record), key->board.value_or(0), selection.rules));
     }
-    if (queue.empty())
-        return std::nullopt;
     Packet packet = std::move(queue.front());
     queue.pop_front();
     return packet;
